When one of the ephemeris checks that allow a tolerance fails, its message often says too little. Some print a bare number with no quantity, unit or reference beside it. The Moon's diameter check and the first three refraction checks print no value at all. Anyone reading a test log has to open the reference data to judge how far off the result is. Failures for altitude, azimuth, distance, diameter and refraction should name the quantity and give our value and the expected one, in a readable notation with the unit. What passes or fails must stay the same.

The checks in this test are sound, but what they print on failure is uneven. The altitude and azimuth comparisons against astropy give both values, without a unit. The comparison of the track with the direct computation prints only a difference. The distance and planet diameter checks print only our own value. The Moon's diameter check and the three toleranced refraction checks are plain QVERIFY calls, so the log shows the expression that was false and no number.

That matters because these are numerical comparisons. When one fails, the first question is whether the result is just past the tolerance or wildly wrong, since the first suggests a small loss of precision and the second a wrong body, frame or unit. The expression text that Qt prints shows the literal limit, such as 0.1, but it does not show the values on either side of it.

Take the opposition check with a computed diameter of 46.66, an expected 46.6 and a tolerance of 0.05. The difference is 0.06, so the check fails, and today the message is just "46.66". The expression beside it ends in the variable name tolerance, so even the limit is missing from the log. With the new text the message reads "diameter 46.660 arcsec, published 46.600 arcsec, tolerance 0.05", which can be judged without opening anything else.

Notation is a second problem. QString::number() and QString::arg() with a plain double use at most six significant digits and switch to an exponent for large or very small values. A planet's distance of 633076000 km is therefore printed as "6.33076e+08", which is awkward to hold against a reference in kilometres. Likewise, an altitude of 0.00001 degrees comes out as "1e-05". Fixed notation with a chosen number of decimals avoids both, and the distance then prints as 633076000.

I could extend each QStringLiteral by hand, as the altitude and azimuth checks already do. That would repeat the same pattern in about ten places, and the wording would drift apart again. Instead I put one small function, mismatch(), in the anonymous namespace next to azimuthDifference(). It takes the quantity, our value, the source of the reference, the reference value, the unit and the number of decimals. QString::asprintf() suits it, because the quantity and unit are plain string literals and the precision can be passed as an argument.

QCOMPARE would be another candidate, since it prints both operands itself. It does not fit here, because its comparison of doubles uses Qt's own relative fuzziness, not the tolerances these checks are written around. Using it would change what is tested. I keep each condition exactly as it stands and touch only the description, or turn QVERIFY into QVERIFY2 where there is no description yet.

I considered printing the difference in every message as well, but the azimuth makes that a trap. With 359.9 on our side and 0.1 in the reference, a plain subtraction gives 359.8, while the check works with 0.2 times the cosine of the altitude. Printing the two values is honest in every case, and the expression already shows how they are compared. For the track check I give up the printed difference in favour of both altitudes. With 30.003 from the track and 30 from the direct computation, the old message is "0.003" and the new one is "track altitude 30.00300 deg, direct 30.00000 deg", so the difference can still be read off.

The number of decimals has to follow the tolerance of each check, or a failure close to the limit could show two equal values. Four decimals are ample for a limit of 0.1 degrees, and the track check with its 0.002 gets five. Diameters get three for limits of 0.05 or 0.1 arcseconds. Distances need none, because the tightest limit there is the Moon's 20 km. Refraction gets three, since the value at the zenith is held to 0.01 arcminutes. I write the units as deg, arcsec, arcmin and km, in plain ASCII, so that a log in a limited encoding stays legible.

In diametersAgainstPublished() both branches compare the same two quantities with different limits, so I build the distance and diameter texts once before the branch. The Moon's diameter check then gets the same message as the planets'. If our value were 2025 and the reference 2010, the ratio would be off by about 0.0075, above the permitted 0.005. Today the log would give no figure for that, whereas the new message gives both diameters. In the refraction test I hold each value in a local in arcminutes, so that the value tested and the value printed cannot differ.

No new case is needed, because the purpose is the wording of failures and each condition keeps its operands and limit. The final refraction check, which compares the values at -30 and -1 degrees, stays a QCOMPARE, as equality is what it means and that macro already prints both sides. What is worth confirming by hand is one message of each kind, by tightening a limit temporarily and reading the output.

@@ -38,6 +38,15 @@
     return sky::Body::Jupiter;
 }
 
+// What a failed comparison prints: our value, then the reference's after its source, both in the
+// same unit. The decimals are fixed, since QString::number() would by default write a planet's
+// distance with an exponent; they should resolve the tolerance of the check.
+QString mismatch(const char *quantity, double ours, const char *source, double expected,
+                 const char *unit, int decimals) {
+    return QString::asprintf("%s %.*f %s, %s %.*f %s", quantity, decimals, ours, unit, source,
+                             decimals, expected, unit);
+}
+
 // Difference of two azimuths, through north.
 double azimuthDifference(double a, double b) {
     // The remainder lies between -180 and 180, so 359.9° and 0.1° are 0.2° apart, not 359.8°.
@@ -66,19 +75,17 @@
     const auto h = sky::horizontal(targetOf(r), site, jd);
     // The result is empty when no position can be computed, so it is checked before it is read.
     QVERIFY(h);
-    QVERIFY2(
-        std::abs(h->altitude - r.altitudes[instant]) < 0.1,
-        qPrintable(
-            QStringLiteral("altitude %1, astropy %2").arg(h->altitude).arg(r.altitudes[instant])));
+    QVERIFY2(std::abs(h->altitude - r.altitudes[instant]) < 0.1,
+             qPrintable(mismatch("altitude", h->altitude, "astropy", r.altitudes[instant], "deg",
+                                 4)));
     // Near the zenith a tiny shift on the sky swings the azimuth widely. The cosine turns the
     // difference into an angle on the sky: at 60° of altitude, 0.15° of azimuth counts as 0.075°.
     // Above about 78.5°, where the cosine falls under 0.2, azimuth is not compared.
     const double cosAltitude = std::cos(r.altitudes[instant] * M_PI / 180);
     if (cosAltitude > 0.2)
-        QVERIFY2(
-            azimuthDifference(h->azimuth, r.azimuths[instant]) * cosAltitude < 0.1,
-            qPrintable(
-                QStringLiteral("azimuth %1, astropy %2").arg(h->azimuth).arg(r.azimuths[instant])));
+        QVERIFY2(azimuthDifference(h->azimuth, r.azimuths[instant]) * cosAltitude < 0.1,
+                 qPrintable(mismatch("azimuth", h->azimuth, "astropy", r.azimuths[instant], "deg",
+                                     4)));
     // The interpolated track of a night says the same as the direct computation.
     const sky::Timeline timeline(jd - 0.5, jd + 0.5, 1.5);
     // The timeline reaches half a day to either side of jd, so the instant read back lies well
@@ -88,7 +95,8 @@
     // Here two of our own results are compared, so the tolerance is fifty times tighter than the
     // 0.1° allowed against astropy.
     QVERIFY2(std::abs(fromTrack.altitude - h->altitude) < 0.002,
-             qPrintable(QString::number(fromTrack.altitude - h->altitude)));
+             qPrintable(mismatch("track altitude", fromTrack.altitude, "direct", h->altitude, "deg",
+                                 5)));
 }
 
 void EphemerisTest::diametersAgainstPublished_data() {
@@ -105,17 +113,21 @@
     const sky::Body body = bodyNamed(QByteArray(r.body));
     const auto p = sky::place(body, r.julianDate);
     QVERIFY(p);
+    // The Moon and the planets differ in their tolerances, not in what a failure has to show.
+    const QString distances =
+        mismatch("distance", p->distanceKm, "astropy", r.distanceKm, "km", 0);
+    const QString diameters = mismatch("diameter", p->angularDiameterArcsec, "astropy",
+                                       r.diameterArcsec, "arcsec", 3);
     if (body == sky::Body::Moon) {
-        QVERIFY2(std::abs(p->distanceKm - r.distanceKm) < 20,
-                 qPrintable(QString::number(p->distanceKm)));
+        QVERIFY2(std::abs(p->distanceKm - r.distanceKm) < 20, qPrintable(distances));
         // The Moon's disc is about 1800″ wide, so 0.5 % allows some 9″, where a planet below is
         // held to 0.1″.
-        QVERIFY(std::abs(p->angularDiameterArcsec / r.diameterArcsec - 1) < 0.005);
+        QVERIFY2(std::abs(p->angularDiameterArcsec / r.diameterArcsec - 1) < 0.005,
+                 qPrintable(diameters));
     } else {
-        QVERIFY2(std::abs(p->distanceKm / r.distanceKm - 1) < 1e-4,
-                 qPrintable(QString::number(p->distanceKm)));
+        QVERIFY2(std::abs(p->distanceKm / r.distanceKm - 1) < 1e-4, qPrintable(distances));
         QVERIFY2(std::abs(p->angularDiameterArcsec - r.diameterArcsec) < 0.1,
-                 qPrintable(QString::number(p->angularDiameterArcsec)));
+                 qPrintable(diameters));
     }
     // The true diameter that comes with a place must be the one physicalDiameterKm() gives for the
     // same body.
@@ -151,16 +163,26 @@
     QFETCH(double, tolerance);
     const auto p = sky::place(sky::Body(body), sky::julianDate(when));
     QVERIFY(p);
+    // The tolerance comes from the row, so the printed expression does not show its value.
     QVERIFY2(std::abs(p->angularDiameterArcsec - arcsec) <= tolerance,
-             qPrintable(QString::number(p->angularDiameterArcsec)));
+             qPrintable(QStringLiteral("%1, tolerance %2")
+                            .arg(mismatch("diameter", p->angularDiameterArcsec, "published", arcsec,
+                                          "arcsec", 3))
+                            .arg(tolerance)));
 }
 
 void EphemerisTest::refractionAtTheHorizonAndHigh() {
     // 34′ at the horizon: a body 34′ below it geometrically shows on it; about 1′ at 45°,
     // nothing at the zenith (almanac tables).
-    QVERIFY(std::abs(sky::observedAltitude(-34.0 / 60) * 60) < 1.0);
-    QVERIFY(std::abs(sky::refraction(45) * 60 - 1.0) < 0.1);
-    QVERIFY(std::abs(sky::refraction(90) * 60) < 0.01);
+    const double onHorizon = sky::observedAltitude(-34.0 / 60) * 60;
+    QVERIFY2(std::abs(onHorizon) < 1.0,
+             qPrintable(mismatch("observed altitude", onHorizon, "almanac", 0.0, "arcmin", 3)));
+    const double halfway = sky::refraction(45) * 60;
+    QVERIFY2(std::abs(halfway - 1.0) < 0.1,
+             qPrintable(mismatch("refraction at 45 deg", halfway, "almanac", 1.0, "arcmin", 3)));
+    const double atZenith = sky::refraction(90) * 60;
+    QVERIFY2(std::abs(atZenith) < 0.01,
+             qPrintable(mismatch("refraction at 90 deg", atZenith, "almanac", 0.0, "arcmin", 3)));
     // Deep below the horizon it neither explodes nor turns.
     QCOMPARE(sky::refraction(-30), sky::refraction(-1));
 }
